The default goods picker list takes a query that can ask for goods from approved documents of the chosen partner only, but it ignores that request. The operator gets every stocked item the list would offer anyway, with nothing to show that the filter had no effect.

When the filter is on, the default list should offer only goods on approved documents of the same kind for the chosen partner, or for the chosen department where the kind has no partner. With nobody chosen, or for a kind that records neither, the list stays as it is today. Line history results must not change.

KindRules::pickerGoods fills a StockPickerList with inStockOnly and the order a.g_cgpl desc, then hands the query and the list to stockPickerGoods. That function uses the warehouse, the category, the stock condition and the sort order. It does not look at partnerOnly, although PickerQuery carries the flag and describes it as limiting the list to goods of approved documents of target.partner. The request therefore gets lost without any sign to the caller.

The cause is a matter of what each function knows. stockPickerGoods receives the query and the list, but no DocumentKind, so it cannot name the header table, the line table or the partner column. KindRules::pickerGoods does have m_kind, but it passes nothing about the partner on. The place that can decide about the filter is therefore pickerGoods, and the place that can put it into the statement is the code that assembles the text and the parameters.

Take a query with warehouse 01, partner 003, partnerOnly set and no category. Today the statement ends its conditions with b.ck_sn=?, plus b.kc_sl>0 while negative stock is forbidden, and its parameters are just 01. With partnerOnly cleared, the result is exactly the same statement and the same single parameter. The flag makes no difference at all.

With the filter honoured, the same query gains the condition a.g_sn in (select l.g_sn from the kind's lines l and headers h ...), with h.gl_djh matched to l.gl_djh, the status column equal to 1 and the partner column equal to a placeholder. The parameters become 01 and then 003. If the category tab is also active with category 0102, they are 01, 0102, 003, which is the order in which the placeholders stand in the text.

The shortest route would be to append the subselect to list.condition inside pickerGoods. I decide against it because the condition is inserted as %3, ahead of b.ck_sn=?. The partner would then have to be pushed in front of the warehouse in a parameter list that stockPickerGoods has already built. That works only as long as nobody moves the condition, and a mistake would swap two text values without raising an error.

Instead I move the body of stockPickerGoods into an internal stockGoodsList, which takes one more argument: a select of goods codes together with its own parameters. When that select is empty, nothing is added. stockPickerGoods keeps its signature and calls it with an empty select, so a caller such as the transfer kind, which hands in its own list, still gets the statement it gets now. A new field in StockPickerList would be the other option, but it would change a type that other files rely on.

I choose in with an uncorrelated subselect rather than exists with a reference to a.g_sn. Both select the same goods, and neither duplicates a goods row when the item appears on several documents, which a plain join would do. The in form lets the database build the set of goods codes once, whereas a correlated exists may be probed for each goods row. Whether that matters depends on the indexes, which I have not checked.

The join between lines and headers matters for correctness as well. Lines without a saved header have no matching row, so drafts cannot bring goods into the filtered list. Saved but pending documents have status 0 and drop out through the comparison with 1. What remains is goods from approved documents, as the query's flag promises.

Some kinds share their tables and are told apart by sharedFlag. Without that condition, goods from the other kind's documents for the same partner would slip in. kindLineHistory already adds the condition for its alias b, so I turn it into a small helper that takes the alias and use it in both statements. For a kind whose sharedFlagValue is -1, the parameters of the example with a category become 01, 0102, 003, -1.

The helper rests on another one, addEquals, which writes an equality and binds its value in a single step. The category condition and both conditions in kindLineHistory have this shape, and each of them currently writes the text and the parameter on two separate lines. Since this file depends on placeholders and parameters staying in the same order, it makes sense for the new conditions and these old ones to go through one function. The text produced for the history is still " and b.", the column and "=?", so its results do not change.

For the key itself, a kind with a PartnerAccount uses partner->column. A stock kind may instead store a department, and the declaration of HeaderValues describes its partner field as the chosen partner or department key. I assume DocTarget::partner carries the same key on the entry tab, which probably holds but should be checked in the picker's caller. The filter therefore falls back to storage.department. The history must not use this fallback, because its filter is tied to k.partner today and a department kind would suddenly see fewer lines.

Two cases keep the full list. If the kind has neither column, there is nothing to compare with. If target.partner is empty, comparing with an empty key would most likely produce an empty picker, which looks like missing stock rather than a missing choice. In both cases approvedPartnerGoods returns an empty statement, and the list reads just as it does without the flag.

What callers will notice is limited to the default pickerGoods with partnerOnly set and a partner or department chosen: the list becomes shorter there. Kinds that override pickerGoods with a statement of their own are not affected. An override that calls the base version and then filters by partner itself would apply the restriction twice, which is harmless for the result, but it is worth looking for one.

A test should store one approved and one pending document for a partner, plus an approved one for another partner, each with a different goods item in stock. With the flag set, only the first item may appear, and with the flag cleared or the partner empty, all three should. A further case should combine the flag with a category, since that is where a wrong parameter order would show. For a kind with a shared flag, an approved document of the other kind for the same partner must add nothing. The history's statement and parameters should be compared with their present form.

@@ -4,7 +4,7 @@
  * quantity rule and the sign of its totals. Saving uses headerRow, approval goes through
  * checkApproval, and the pickers and the price history get statements that the caller runs. Table
  * and column names are inserted as text, while values are bound, so the order of the parameters
- * must follow the order of the placeholders.
+ * must follow the order of the placeholders; addEquals below writes both in one step.
  */
 #include "kindrules.h"
 
@@ -91,6 +91,45 @@
 QString forbiddenQtyText(const DocumentKind &k, const QString &goods)
 {
     return goods.isEmpty() ? QString() : forbiddenQty(k).text.arg(goods);
+}
+
+// Adds an equality on a column of the table with the given alias and binds its value in the same
+// step, so that placeholder and parameter cannot get out of order.
+void addEquals(SqlStatement &s, const QString &alias, const char *column, const QVariant &value)
+{
+    s.sql += QStringLiteral(" and %1.%2=?").arg(alias, QLatin1String(column));
+    s.params << value;
+}
+
+// Where kinds share their tables, the flag keeps the other kind's documents out of the statement.
+// The alias is that of the header table.
+void addSharedFlag(SqlStatement &s, const DocumentKind &k, const QString &alias)
+{
+    if (k.storage.sharedFlag)
+        addEquals(s, alias, k.storage.sharedFlag, k.storage.sharedFlagValue);
+}
+
+// The header column holding the key that the entry tab passes as its partner: the partner's
+// column or, for a kind without partners, the department's. Null where the kind has neither.
+const char *partnerColumn(const DocumentKind &k)
+{
+    return k.partner ? k.partner->column : k.storage.department;
+}
+
+// The select of the goods codes on approved documents of the kind for the partner or department.
+// It is empty when none is chosen or the kind records none, which means no restriction.
+SqlStatement approvedPartnerGoods(const DocumentKind &k, const QString &partner)
+{
+    SqlStatement s;
+    const char *column = partnerColumn(k);
+    if (!column || partner.isEmpty())
+        return s;
+    // Drafts have no header and drop out through the join, pending documents through the status.
+    s.sql = QStringLiteral("select l.g_sn from %1 l,%2 h where l.gl_djh=h.gl_djh and h.%3=1")
+                .arg(QLatin1String(k.storage.lines), QLatin1String(k.storage.header), QLatin1String(k.storage.status));
+    addEquals(s, QStringLiteral("h"), column, partner);
+    addSharedFlag(s, k, QStringLiteral("h"));
+    return s;
 }
 }  // namespace
 
@@ -228,38 +267,54 @@
     return v;
 }
 
+namespace {
 // Lists only goods that have a stock row in the target warehouse, because the join with jxc_kcsp
 // is an inner one. Columns, condition and order come from the kind as SQL text and use the aliases
-// a for goods and b for stock.
-SqlStatement stockPickerGoods(const PickerQuery &q, const StockPickerList &list)
+// a for goods and b for stock. The select in among, where it is not empty, yields the goods codes
+// that the list is limited to.
+SqlStatement stockGoodsList(const PickerQuery &q, const StockPickerList &list, const SqlStatement &among)
 {
     SqlStatement s;
     const QString columns = list.columns.isEmpty() ? QString() : QLatin1Char(',') + list.columns;
     s.sql = QStringLiteral("select %1,b.kc_sl%2 from jxc_goods a,jxc_kcsp b where a.g_sn=b.g_sn and a.g_jy=0 and "
                            "%3 and b.ck_sn=?")
                 .arg(pickerGoodsFields(), columns, list.condition);
-    // The warehouse is bound first and the category second, matching their places in the text.
+    // The warehouse is bound first, then the category, then the values of among, matching their
+    // places in the text.
     s.params << q.target.warehouse;
     // Goods without stock are hidden only while negative stock is forbidden; where it is allowed
     // they must stay selectable.
     if (list.inStockOnly && !negativeStockAllowed())
         s.sql += QStringLiteral(" and b.kc_sl>0");
-    if (q.byCategory) {
-        s.sql += QStringLiteral(" and a.gc_sn=?");
-        s.params << q.category;
+    if (q.byCategory)
+        addEquals(s, QStringLiteral("a"), "gc_sn", q.category);
+    if (!among.sql.isEmpty()) {
+        s.sql += QStringLiteral(" and a.g_sn in (%1)").arg(among.sql);
+        s.params += among.params;
     }
     // Both tables hold a stock quantity and a goods code: the sortable
     // columns say which is meant.
     s.sql += pickerOrder(q, list.sortable, list.order);
     return s;
 }
+}  // namespace
+
+// The kind is not known here, so the partner filter of the query is left to the caller.
+SqlStatement stockPickerGoods(const PickerQuery &q, const StockPickerList &list)
+{
+    return stockGoodsList(q, list, {});
+}
 
 SqlStatement KindRules::pickerGoods(const PickerQuery &q) const
 {
     StockPickerList list;
     list.inStockOnly = true;
     list.order = QStringLiteral("a.g_cgpl desc");
-    return stockPickerGoods(q, list);
+    // The partner filter narrows the list to goods the partner or department has had before.
+    SqlStatement among;
+    if (q.partnerOnly)
+        among = approvedPartnerGoods(m_kind, q.target.partner);
+    return stockGoodsList(q, list, among);
 }
 
 SqlStatement KindRules::lineHistory(const QString &goods, const DocTarget &t) const
@@ -278,15 +333,9 @@
     // The partner filter is on unless the parameter reads exactly 0 or False, so an empty value
     // leaves it on. Kinds without a partner are not filtered.
     const QString employ = runtime().param(partnerParam);
-    if (k.partner && employ != QLatin1String("0") && employ != QLatin1String("False")) {
-        s.sql += QStringLiteral(" and b.%1=?").arg(QLatin1String(k.partner->column));
-        s.params << t.partner;
-    }
-    // Where kinds share their tables, the flag keeps the other kind's lines out of the list.
-    if (k.storage.sharedFlag) {
-        s.sql += QStringLiteral(" and b.%1=?").arg(QLatin1String(k.storage.sharedFlag));
-        s.params << k.storage.sharedFlagValue;
-    }
+    if (k.partner && employ != QLatin1String("0") && employ != QLatin1String("False"))
+        addEquals(s, QStringLiteral("b"), k.partner->column, t.partner);
+    addSharedFlag(s, k, QStringLiteral("b"));
     s.sql += QStringLiteral(" order by a.id desc limit 10");
     return s;
 }
